The object-creation dialog asks for a flight speed in points per tick, but nothing beside the field says what that speed means on the level map. An author has to work out how long a flying object may stay on the map, and that matters because no new object is made while the group already has its maximum on screen. Under the speed field, show how many ticks an object takes to cross the map from edge to edge, in correct Russian. Keep it current as direction or speed changes, and say there is no flight when none is chosen.

The speed field is labelled "скорость (точек за такт)", accepts 1 to 50 and starts at 4. The only code that reacts to the flight controls while the dialog is open is the connection on cbDirection, which enables seSpeed when the combo index is above 0. The author picks a number and gets no sign of its effect.

That effect matters because of the rule in the hint below the field. A flying object goes straight until it leaves the level or meets an obstacle, and a new one is not created while the group already has its maximum on screen. A slow object can therefore hold one of those places for a long time. To judge this today, the author has to know the map size and divide it by the speed.

The program already has the number needed: model::kMapSize is 1000, and the map is square, so one crossing time serves all four directions. At the default speed of 4 an object crosses in 250 ticks, and at 50 it crosses in 20. I want the dialog to state that figure directly under the speed field, where the author is looking when choosing the value.

I considered computing the time from the actual starting point to the edge, since X and Y are also entered here. When the object appears beside another group's object, X and Y are only offsets, so the real start is unknown until the game runs. At a map point, the answer would also depend on which way Y grows and which point of the object counts as its position, and the game probably settles both. The edge-to-edge time is the same kind of figure in both modes and needs none of those assumptions, so I prefer it. The wording has to say "от края до края" so that nobody reads it as the time from the chosen point.

The division has to round up. At speed 3, 333 ticks cover only 999 points, so one more tick is needed and the answer is 334. Plain integer division would say 333, which is one tick short. Adding speed minus one before dividing gives the right result for every speed the field allows, and exact divisors are unaffected: speed 4 still gives 250. The lower bound of the field now also protects this division from zero, so I give both bounds names, kMinSpeed and kMaxSpeed, next to the calculation. Their values stay 1 and 50.

The Russian word for tick has to agree with the number, and the speeds in range produce all three forms. Speed 48 gives 21 ticks, "21 такт"; speed 3 gives "334 такта"; speed 4 gives "250 тактов". The exception for numbers ending in 11 to 14 is also reachable, because speed 9 gives 112, which must read "112 тактов" even though its last digit is 2. A neutral form such as "тактов: 250" would avoid the grammar, but it reads poorly in a sentence, and the rule is a few short conditions.

When no direction is chosen, a crossing time would be misleading, because seSpeed is disabled but still holds 4. In that case the line says "полёта нет: объект стоит на месте", which agrees with the first entry of the combo box. I prefer this to an empty or hidden line, since the row then always has text and the dialog does not lose and regain a row when the direction changes. A combo index of -1, which means nothing is selected, is treated the same way.

The text depends on two controls, so both have to renew it. A single lambda reads cbDirection and seSpeed and sets the label, and I connect it to currentIndexChanged and to valueChanged. It ignores the signal arguments and reads both controls, so the two connections cannot format the text differently. It also has to run once by hand, because seSpeed receives its 4 before the connection exists and cbDirection starts at index 0 without a later signal. The existing connection that enables seSpeed stays as it is.

Here is a concrete session. Under the present code, a freshly opened dialog shows a disabled speed of 4 and no explanation; choosing "вправо" only enables the field. With the new line, the dialog opens with "полёта нет: объект стоит на месте". Choosing "вправо" changes it to "карту от края до края пролетает за 250 тактов", and raising the speed to 9 changes it to "карту от края до края пролетает за 112 тактов". Going back to "стоит на месте" restores the first text.

The dialog passes its controls to layOutEntryDialog in two separate lists, one with the near-object field and one without. The new label has to go into both, between seSpeed and hint, or it would be a child of the dialog that no layout places. The group-name lines are inserted afterwards at positions looked up from their own spin boxes, so an extra row further down does not disturb them.

I leave flightText and Readable alone. They produce what the sheet shows, and the crossing time is advice for the author that does not belong there. The constructor signature and the public fields also stay the same, so existing callers need no change. The label gets the object name lCrossing, in the manner of lGroupName and lNearName, so that it can be found with findChild. A check that counts every label in the dialog would notice the extra one, so that is still worth looking for among the tests.

A test should build the dialog in both modes and read the label right after construction, then after choosing a direction, after changing the speed, and after returning to index 0. Speeds 3, 4, 9 and 48 are the useful values: between them they cover rounding, an exact division, all three word forms and the exception for 11 to 14. It should also set the controls from code, because a caller that restores an existing action probably does so, and the line has to follow that too.

@@ -2,9 +2,10 @@
  * Builds the object-creation dialog and turns its flight choice into the text the sheet shows. The
  * constructor makes every spin box through one labelling lambda. Their ranges depend on whether
  * the object appears beside another group's object or at a map point. After the layout is built,
- * it inserts group-name lines under the group fields. acceptAnswer fills Readable from the
- * direction and speed and then accepts; flightText does that formatting on its own for callers
- * that rebuild it.
+ * it inserts group-name lines under the group fields. A line under the speed field says how many
+ * ticks the object takes to cross the map, and it is renewed as the direction or the speed changes.
+ * acceptAnswer fills Readable from the direction and speed and then accepts; flightText does that
+ * formatting on its own for callers that rebuild it.
  */
 #include "editor/events/MadeObjectDialog.h"
 
@@ -23,6 +24,43 @@
 // Index 0 means no flight and 1..4 are the directions, in the same order the combo box lists them,
 // so a combo index is the direction code.
 const QString kDirections[] = {u"стоит на месте"_s, u"вправо"_s, u"вверх"_s, u"влево"_s, u"вниз"_s};
+
+// Bounds of the speed field, in map points per tick. The lower one also keeps crossingTicks from
+// dividing by zero.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 50;
+
+// Ticks an object needs to fly from one edge of the map to the opposite one. A last step that is
+// only partly needed still takes a whole tick, so the quotient is rounded up: speed 3 gives 334.
+int crossingTicks(int speed)
+{
+    return (model::kMapSize + speed - 1) / speed;
+}
+
+// The word for ticks in the form that agrees with count: 21 такт, 334 такта, 250 тактов. Numbers
+// ending in 11..14 take the last form whatever their last digit is, as in 112 тактов.
+QString tickWord(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return u"тактов"_s;
+    if (last == 1)
+        return u"такт"_s;
+    if (last >= 2 && last <= 4)
+        return u"такта"_s;
+    return u"тактов"_s;
+}
+
+// The line under the speed field. Without a direction the speed has no effect, so the line says
+// that there is no flight instead of giving a time.
+QString crossingText(int direction, int speed)
+{
+    if (direction < 1)
+        return u"полёта нет: объект стоит на месте"_s;
+    const int ticks = crossingTicks(speed);
+    return u"карту от края до края пролетает за "_s + QString::number(ticks) + u" "_s + tickWord(ticks);
+}
 
 } // namespace
 
@@ -71,12 +109,23 @@
     for (const QString& d : kDirections)
         cbDirection->addItem(d);
     directionLabel->setBuddy(cbDirection);
-    QLabel* speedLabel = labelled(u"seSpeed"_s, u"скорость (точек за такт)"_s, seSpeed, 1, 50);
+    QLabel* speedLabel = labelled(u"seSpeed"_s, u"скорость (точек за такт)"_s, seSpeed, kMinSpeed, kMaxSpeed);
     seSpeed->setValue(4);
     // Speed only matters once a direction is chosen, so the field starts disabled at 4 and the
     // next line enables it for any combo index above 0.
     seSpeed->setEnabled(false);
     connect(cbDirection, &QComboBox::currentIndexChanged, this, [this](int d) { seSpeed->setEnabled(d > 0); });
+    // The time is for the whole map, not from X and Y: beside an object these are only offsets, and
+    // the real starting point is known only in the game.
+    auto* crossingLine = new QLabel(this);
+    crossingLine->setObjectName(u"lCrossing"_s);
+    auto showCrossing = [this, crossingLine] {
+        crossingLine->setText(crossingText(cbDirection->currentIndex(), seSpeed->value()));
+    };
+    connect(cbDirection, &QComboBox::currentIndexChanged, this, showCrossing);
+    connect(seSpeed, &QSpinBox::valueChanged, this, showCrossing);
+    // Both controls already hold their first values, so no signal brings the first text.
+    showCrossing();
     auto* hint = new QLabel(u"Летящий объект движется прямо, пока не выйдет за край уровня или не упрётся в "
                             u"препятствие, и тогда исчезает. Если объектов группы уже столько, сколько "
                             u"«Наибольшее число объектов на экране», новый не создаётся."_s,
@@ -86,11 +135,11 @@
     // The two layouts differ only by the near-object label and field.
     if (nearObject)
         layOutEntryDialog(this, {groupLabel, seGroup, nearLabel, seNear, xLabel, seX, yLabel, seY, directionLabel,
-                                 cbDirection, speedLabel, seSpeed, hint},
+                                 cbDirection, speedLabel, seSpeed, crossingLine, hint},
                           [this] { acceptAnswer(); });
     else
         layOutEntryDialog(this, {groupLabel, seGroup, xLabel, seX, yLabel, seY, directionLabel, cbDirection,
-                                 speedLabel, seSpeed, hint},
+                                 speedLabel, seSpeed, crossingLine, hint},
                           [this] { acceptAnswer(); });
     // Each group's name under its number.
     auto* column = static_cast<QVBoxLayout*>(layout());
